The raid tests check a villager's colour, but never whether it counts as a raider or how many parasites the village holds. A mistake there would go unnoticed, for instance if the hunter were counted as a parasite or a captured villager were not treated as a raider. Please cover both answers for the villager colours from red to the good brownie, and for a village of mixed colours as parasites join, leave or change colour. Also check them around pairing, capture and the hunter reaching its prey. The game's behaviour stays as it is.

The raid cases follow a villager through pairing and capture, and they judge its side by `creature_color` alone. The capture case expects colour 1 at exactly 5000 ms after boarding and `TVillageCreature::PARAZITE` one frame later. The program, however, also answers two questions derived from that colour. `IsRaider` is true for `PARAZITE` and `YETI`, and `ParaziteCount` is documented as the number of villagers of colour `PARAZITE`. The two rules differ on the hunter, and neither the pairing lines, the capture lines nor the raid-end callback asks either question.

That difference is where a mistake is easy to make. `YETI` is 11 and `PARAZITE` is 8, so a hunter must be a raider and yet add nothing to the parasite count. If someone simplified `IsRaider` to test for `PARAZITE` alone, the colour checks in the capture case would still pass, because they read the field directly. The same holds if `ParaziteCount` were rewritten to count raiders.

I want one new case that states both rules in full, plus a few checks at the points in existing cases where the roles matter. The new case takes a single villager and gives it each colour from `RED` to `BROWNIE_GOOD` in turn. Writing `creature_color` on an existing villager is deliberate, since a capture also changes the colour of a villager already in the list. Creating a fresh villager for every colour would miss a count kept as a running tally at creation, and it would probably also involve creation details of the story characters that have nothing to do with this question.

Two values show the effect. With colour 11, the loop expects `IsRaider` to be true and `ParaziteCount` to be 0, while the present raid lines ask neither. With colour 8, it expects true and 1. For a neighbouring colour such as 9, which is `ORBUS`, it expects false and 0, so a rule written as a range instead of two exact colours fails as well. Each failure prints the colour, which is enough to find the wrong rule.

A single villager cannot show that the count adds up, so the second half of the new case builds a mixed list: an ordinary villager, a hunter and three parasites. The count is checked after each parasite joins, giving 1, 2 and 3. Then the middle parasite is removed, the first is recoloured to `GREEN` and the last is removed, which gives 2, 1 and 0. The list must still hold three villagers at the end, so a count of zero cannot come from an accidentally emptied list. The case also starts by expecting 0 before any villager exists.

In the pairing case, I ask right after the spare parasite is created. At that point one villager is already a victim and has `Brainless` set to 1, but it has not been captured. The count must therefore be 2, and the victim must not be a raider. In the capture case, the same question is asked on both sides of the five second limit: false at exactly 5000 ms and true after the next frame. I do not check the total count there, because it depends on whether the rider stays in the list after the capture, and that would still have to be checked.

The raid-end callback is the most delicate place, because it runs while `UpdateCreatures` is still walking the list. I check the count on both sides of `p->Remove()`: it is 1 before, since the hunter does not count, and 0 straight after. Code that ends or continues a raid on this number would probably rely on the removal taking effect at once. A check after the whole update would only show that the number is right eventually. The newcomer has colour 3, so it does not affect either value.

Nothing outside the tests has to change, and each existing expectation in these places stays. `IsRaider` and `ParaziteCount` are public members of `TVillageCreature`, so no new include or fixture helper is needed. The expected values are written out from the colours and not obtained by repeating a scan of the list, because a repeated scan could share the very mistake it is meant to catch.

@@ -407,6 +407,9 @@
     const int paired = gLastPairingTime;
     // A second free parasite waits while the first victim is in the list.
     TVillageCreaturePtr spare = Villager(p, TVillageCreature::PARAZITE);
+    // Being paired does not make the victim a parasite: the count holds the two real ones only.
+    EXPECT_EQ(TVillageCreature::ParaziteCount(), 2);
+    EXPECT_FALSE(first->IsRaider());
     // Six seconds are more than the wait, so it is the victim still in the list, and not the
     // timer, that holds the spare parasite back.
     gTime += 6000;
@@ -468,8 +471,11 @@
             gTime = boarded + 5000 - 18;
             Frames(1);  // exactly 5000 ms: not yet
             EXPECT_EQ(v->creature_color, 1);
+            // A villager with a parasite on board is still an ordinary one until the capture.
+            EXPECT_FALSE(v->IsRaider());
             Frames(1);
             EXPECT_EQ(v->creature_color, TVillageCreature::PARAZITE);
+            EXPECT_TRUE(v->IsRaider());
             EXPECT_EQ(VillageState().Data.ParaziteDamage, i + 1);
             EXPECT_FALSE(v->ParaziteOnBoard);
             EXPECT_EQ(v->Brainless, 0);
@@ -520,6 +526,36 @@
     EXPECT_TRUE(gParaziteList->IsEmpty());
 }
 
+TEST_F(villager_raid, RaiderColoursAndTheParasiteCount) {
+    EXPECT_EQ(TVillageCreature::ParaziteCount(), 0);  // nobody in the village yet
+    TVillageCreaturePtr c = Villager(nullptr);
+    // The same villager takes every colour in turn. A capture recolours a villager in the list
+    // too, so a count kept from creation would be wrong.
+    for (int colour = TVillageCreature::RED; colour <= TVillageCreature::BROWNIE_GOOD; ++colour) {
+        c->creature_color = colour;
+        const bool parasite = colour == TVillageCreature::PARAZITE;
+        // The hunter is a raider as well, but it is not counted as a parasite.
+        EXPECT_EQ(c->IsRaider(), parasite || colour == TVillageCreature::YETI) << colour;
+        EXPECT_EQ(TVillageCreature::ParaziteCount(), parasite ? 1 : 0) << colour;
+    }
+    c->creature_color = TVillageCreature::RED;
+    Villager(nullptr, TVillageCreature::YETI);
+    std::vector<TVillageCreaturePtr> parasites;
+    for (int i = 0; i < 3; ++i) {
+        parasites.push_back(Villager(nullptr, TVillageCreature::PARAZITE));
+        EXPECT_EQ(TVillageCreature::ParaziteCount(), i + 1);
+    }
+    // Leaving the list and losing the colour both lower the count.
+    parasites[1]->Remove();
+    EXPECT_EQ(TVillageCreature::ParaziteCount(), 2);
+    parasites[0]->creature_color = TVillageCreature::GREEN;
+    EXPECT_EQ(TVillageCreature::ParaziteCount(), 1);
+    parasites[2]->Remove();
+    EXPECT_EQ(TVillageCreature::ParaziteCount(), 0);
+    // The villager, the hunter and the recoloured parasite are still there.
+    EXPECT_EQ(gCreatureList->Count(), 3u);
+}
+
 // ---- walkability ----
 
 TEST_F(villager_model, WalkabilityMap) {
@@ -596,7 +632,11 @@
     // The callback removes one villager and appends another while UpdateCreatures is still walking
     // the list, which is the case the walk has to survive.
     VillageState().ParaziteModeEnd = [&](const TVillageCreaturePtr& p) {
+        // The prey is the one parasite, as the hunter does not count. Its removal shows in the
+        // count at once, although the list is still being walked.
+        EXPECT_EQ(TVillageCreature::ParaziteCount(), 1);
         p->Remove();
+        EXPECT_EQ(TVillageCreature::ParaziteCount(), 0);
         newcomer = TVillageCreature::Create(300, 300, 2.0f, 3);
     };
     for (const TVillageCreaturePtr& w : {hunter, walker}) {
